When an upload finishes, the server reports its file as written although the contents may still be only in the system's cache, so a power cut can lose an upload the client believes is safe. Report success only once the contents are on disk, and close the file even after an earlier storage failure.

When the `Close` job runs, `outcome.written` is true if `storageFailed_` is false and `std::fclose(file_)` returns 0. `fclose` only hands the remaining stdio buffer to the kernel. The data can stay in the page cache for some time, and a write-back error that occurs later reaches nobody. For a finished upload this matters, because the client will probably discard or stop tracking its own copy once it gets the final answer.

The final outcome is the right place to wait for the disk. Syncing after each chunk would give a stronger promise per acknowledgement, but it would make every acknowledgement wait for the device, whereas one sync at the end covers the whole file. I flush the stream first, since `fdatasync` only knows what the kernel has received, and then call `fdatasync` on the descriptor. It also stores the file length, which is needed to read the data back, and skips timestamps, which are not. The cost is that the final answer for a large file can arrive later, and destroying the writer during the sync has to wait for it.

The present expression also short-circuits: with `storageFailed_` true, `fclose` is never called, yet `file_` is set to `nullptr` straight afterwards, so the descriptor leaks. A failed sync in the same chain would leak in the same way, so I compute the sync result first and then always close. An interrupted sync is retried. `EINVAL` means that the target does not support syncing, as with some devices, so there a successful flush is enough, as it is now.

Suppose the disk reports `EIO` during write-back after a clean `fclose`: today `written` is true, while with the sync `fdatasync` returns -1 and `written` is false. With `storageFailed_` true, `written` is false both before and after, but the file now gets closed. A test should pin down that an ordinary upload still finishes with `written` true and the right contents, and that finishing after a storage failure gives `written` false and leaves no descriptor open. A real device error is hard to provoke in a unit test.

@@ -2,8 +2,10 @@
 
 #include <pthread.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 
 #include "SimFamily.h"
@@ -19,6 +21,17 @@
 // Chunks written ahead of the hash: enough that a hash held up for a moment
 // holds up no acknowledgement, few enough to bound the buffers kept.
 constexpr size_t kMaxHashing = 32;
+
+// Hands over what stdio still holds and waits until the disk has the file.
+// Where the target knows no syncing (some devices), the flush is enough.
+bool SyncToDisk(FILE* file) {
+  if (std::fflush(file) != 0) return false;
+  int result;
+  do {
+    result = fdatasync(fileno(file));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
+}
 
 }  // namespace
 
@@ -109,7 +122,9 @@
     return outcome;
   }
   outcome.finished = true;
-  outcome.written = !storageFailed_ && std::fclose(file_) == 0;
+  // Closed in any case, but written only if the disk has all of it.
+  const bool synced = !storageFailed_ && SyncToDisk(file_);
+  outcome.written = std::fclose(file_) == 0 && synced;
   file_ = nullptr;
   return outcome;
 }
